When the private sound server does not come up, Why() says little more than "not installed, or refused to run here". The message should tell a missing program from one that exited or was killed, and should quote the last things the server's programs wrote to standard error, which are thrown away today. A PipeWire start should also fail as soon as one of its supporting processes ends, instead of waiting out the full start bound, and cleaning up after an ended one should not stall. That makes a skipped or failed sound test explain itself on machines nobody can log into.

Everything the tests learn about a failed start comes through `why_`, and at present that string is mostly a guess. For PulseAudio an early exit gives "pulseaudio exited at start (not installed, or refused to run here)", and the PipeWire path has the same wording for each program it waits on. Those are two very different situations: one is fixed by installing a package, the other by reading what the program complained about.

The information exists, but two places discard it. `Spawn` sends descriptor 2 to /dev/null for every child, so complaints are lost even though pulseaudio is explicitly started with `--log-target=stderr`. `Exited` collects the wait status into a local variable and returns only whether the pid matched, so the exit code or signal is gone once the child is reaped.

There is a second weakness in the PipeWire start. The loop in `Start` checks `Exited(server_)` only, and for PipeWire that is pipewire-pulse. If wireplumber ends straight away, nobody notices. The null sink probably never becomes the default, so the loop polls until `kStartBound`, which is 20 s, and then blames pipewire-pulse for not offering the sink.

The third problem is in the cleanup. `wait_for` reaps a dead helper through `Exited(pid)` but leaves its pid in `helpers_` before calling `EndServers`, which probably hands each positive pid there to `EndChild`. For a reaped pid, `waitpid` returns -1, never the pid, so `EndChild` loops for its full 5 s and then sends SIGKILL to a number the kernel may have given to another process by then. The `Start` loop already avoids this for `server_` by setting it to -1, and the helpers need the same treatment.

For the output I want a file per program in the server's scratch directory. A pipe would need a reader thread, or it could fill up and block a server in the middle of a measurement, whereas a file needs no attention while the server runs. The scratch directory already holds the configuration, so the logs belong beside it. The path can be derived from `dir_` and the program name, which means the class needs no new member.

`Spawn` therefore takes an optional log path. The path object exists before the fork, and the child only calls `open` and `dup2` on it, which keeps the rule that the child of a threaded process calls nothing unsafe. The file is opened with `O_TRUNC`, so a server started again after `Restart` quotes its own complaints and not those of its predecessor, and with `O_APPEND`, so that a process sharing the file does not overwrite another's lines. If the log cannot be opened, standard error falls back to /dev/null as now. The recorder's parec call passes no log and stays quiet.

`Exited` gains an optional status pointer, so `EndChild` can keep calling it with the pid alone. One function then turns a status into a sentence. Status 127 is what `Spawn`'s child already uses when `execvpe` fails, so it becomes "could not be run (not installed?)". The question mark is deliberate, because the dynamic loader also ends with 127 when a shared library is missing. In that case it writes the reason to standard error, so the quoted lines are appended there too.

The quotation is limited to the last 4 non-empty lines of each program, joined with " | ". A server can write a lot before it gives up, and the reason is normally near the end. Keeping the result on one line also suits its use in the tests, where `Why()` is streamed into an assertion message.

In the `Start` loop I check the helpers before the server. When pipewire or the bus goes away, the processes depending on it may follow, and the first one in start order is the likelier cause. `helpers_` holds only pids, but their order is fixed, so a constant array of the three names in that order is enough to label them. For PulseAudio I expect `helpers_` to be empty, so that loop does nothing.

In `StartPipeWire`, starting a helper and waiting for its file belong together, so one lambda can spawn, record the pid, wait if there is a file to wait for, and describe any failure. Wireplumber has no file, so it passes an empty path and its later fate is watched by the loop in `Start`. This also covers a failed fork for wireplumber, whose -1 is pushed into `helpers_` unchecked today. That matters more once the loop calls `waitpid` on every helper, since `waitpid(-1, ...)` would reap an arbitrary child.

Take a machine without dbus-daemon. Today the child ends with 127, `Why()` says "dbus-daemon did not start (not installed, or refused to run here)", and cleanup probably spends another 5 s on the reaped pid. With the new behaviour the message is "dbus-daemon could not be run (not installed?)", the entry in `helpers_` becomes -1, and the start returns without that wait.

Now take a wireplumber that writes "no such module" and exits with status 1. Today the result is 20 s of polling followed by "pipewire-pulse did not offer the null sink". With the new behaviour the next pass of the loop gives "wireplumber exited at start with status 1; wireplumber wrote: no such module". If every process stays alive but the sink never appears, the old sentence remains and the last lines of all four programs follow it, because any of them may hold the reason.

Some behaviour shifts are worth stating. A helper that dies during the wait now fails the start even if the sink would still have appeared; I consider that right, since such a server is already broken. The servers also write their complaints to a real file instead of /dev/null during benchmarks, which should be negligible at their default verbosity. The sink-less PipeWire start still returns once the pipewire-0 socket exists, with `server_` being the pipewire process, so its successful path is the same.

A test could put a directory of small fake programs first in PATH. One that writes a line and exits with 1 should yield both the status and the line, and one that kills itself should yield the signal number. A fake wireplumber that exits at once should make the constructor return well before `kStartBound`. For each case, `Running()` should be false and `Why()` should name the program that ended.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -25,10 +26,18 @@
 constexpr auto kStartBound = 20s;
 constexpr const char* kSink = "glowtrace_test";
 
-// Runs `argv` with standard output to `out_fd` (or /dev/null), everything else quiet, and `env`
-// added to the environment; the child dies with the test. Everything is built before the fork, so
-// the child of a threaded process only calls what is safe there.
-pid_t Spawn(const std::vector<std::string>& argv, int out_fd, const std::vector<std::string>& env) {
+// The status a child ends with when its program could not be run, as a shell's does.
+constexpr int kNotRun = 127;
+// How many of a program's last lines of standard error are quoted when a start fails.
+constexpr std::size_t kQuotedLines = 4;
+// The processes that a PipeWire server has beside pipewire-pulse, in the order they start.
+constexpr std::array<const char*, 3> kHelpers = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Runs `argv` with standard output to `out_fd` (or /dev/null), standard error to the file `log` (or
+// /dev/null), and `env` added to the environment; the child dies with the test. Everything is built
+// before the fork, so the child of a threaded process only calls what is safe there.
+pid_t Spawn(const std::vector<std::string>& argv, int out_fd, const std::vector<std::string>& env,
+            const std::filesystem::path& log = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -42,16 +51,22 @@
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(out_fd >= 0 ? out_fd : null, 1);
-  dup2(null, 2);
+  // Emptied first: after a restart it holds what the new process wrote, not the old one.
+  const int err = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  dup2(err >= 0 ? err : null, 2);
   execvpe(args[0], args.data(), environment.data());
-  _exit(127);
-}
-
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+  _exit(kNotRun);
+}
+
+// Whether the child has ended, which reaps it; `status`, where given, then says how.
+bool Exited(pid_t pid, int* status = nullptr) {
+  int ended = 0;
+  if (waitpid(pid, &ended, WNOHANG) != pid) return false;
+  if (status) *status = ended;
+  return true;
+}
+
+// Only for a child not reaped yet: the number of a reaped one may be another process's by now.
 void EndChild(pid_t pid) {
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
@@ -62,6 +77,36 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Where `program`, of the server kept in `dir`, writes its standard error.
+std::filesystem::path LogOf(const std::filesystem::path& dir, const std::string& program) {
+  return dir / (program + ".log");
+}
+
+// The last lines `program` wrote to its log, to be put after a reason; empty where it wrote none.
+std::string LastWords(const std::filesystem::path& dir, const std::string& program) {
+  std::ifstream log(LogOf(dir, program));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string words;
+  for (const std::string& line : lines) words += (words.empty() ? "; " + program + " wrote: " : " | ") + line;
+  return words;
+}
+
+// Why a start failed whose `program` ended with `status`, as waitpid gave it.
+std::string WhyEnded(const std::filesystem::path& dir, const std::string& program, int status) {
+  std::string how = " exited at start with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    how = " was killed at start by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotRun) {
+    how = " could not be run (not installed?)";
+  }
+  return program + how + LastWords(dir, program);
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
     server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=no", "--use-pid-file=no",
                      "--realtime=" + desktop, "--high-priority=" + desktop, "--disallow-exit", "--log-target=stderr",
                      "-F", (dir_ / "server.pa").string()},
-                    -1, env);
+                    -1, env, LogOf(dir_, "pulseaudio"));
     if (server_ <= 0) {
       why_ = "cannot start pulseaudio";
       server_ = -1;
@@ -143,18 +188,29 @@
   if (!with_sink_) return true;
   // PipeWire's server answers before its session manager has made the null sink the default.
   const std::string ready = kind_ == Kind::PulseAudio ? "Server Name" : std::string("Default Sink: ") + kSink;
+  const std::string server = kind_ == Kind::PulseAudio ? "pulseaudio" : "pipewire-pulse";
   const auto until = std::chrono::steady_clock::now() + kStartBound;
   while (true) {
-    if (Exited(server_)) {
-      why_ = kind_ == Kind::PulseAudio ? "pulseaudio exited at start (not installed, or refused to run here)"
-                                       : "pipewire-pulse exited at start (not installed, or refused to run here)";
+    int status = 0;
+    // The helpers first, in their order: when one ends, those that need it may follow.
+    for (std::size_t i = 0; i < helpers_.size(); ++i) {
+      if (!Exited(helpers_[i], &status)) continue;
+      why_ = WhyEnded(dir_, kHelpers[i], status);
+      helpers_[i] = -1;
+      EndServers();
+      return false;
+    }
+    if (Exited(server_, &status)) {
+      why_ = WhyEnded(dir_, server, status);
       server_ = -1;
       EndServers();
       return false;
     }
     if (Pactl("info").find(ready) != std::string::npos && AcceptsStream()) return true;
     if (std::chrono::steady_clock::now() > until) {
-      why_ = kind_ == Kind::PulseAudio ? "pulseaudio did not answer" : "pipewire-pulse did not offer the null sink";
+      why_ = server + (kind_ == Kind::PulseAudio ? " did not answer" : " did not offer the null sink");
+      for (std::size_t i = 0; i < helpers_.size(); ++i) why_ += LastWords(dir_, kHelpers[i]);
+      why_ += LastWords(dir_, server);
       EndServers();
       return false;
     }
@@ -187,11 +243,23 @@
                                   "XDG_STATE_HOME=" + (dir_ / "state").string(),
                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string()};
   env.insert(env.end(), base_env.begin(), base_env.end());
-  auto wait_for = [&](pid_t pid, const std::filesystem::path& file, const char* name) {
+  // Starts the next of kHelpers and waits until it has made `file`; an empty one is not waited for.
+  auto start_helper = [&](const std::vector<std::string>& argv, const std::filesystem::path& file) {
+    const std::string& name = argv[0];
+    const pid_t pid = Spawn(argv, -1, env, LogOf(dir_, name));
+    if (pid <= 0) {
+      why_ = "cannot start " + name;
+      EndServers();
+      return false;
+    }
+    helpers_.push_back(pid);
     const auto until = std::chrono::steady_clock::now() + kStartBound;
-    while (!std::filesystem::exists(file)) {
-      if (pid <= 0 || Exited(pid) || std::chrono::steady_clock::now() > until) {
-        why_ = std::string(name) + " did not start (not installed, or refused to run here)";
+    while (!file.empty() && !std::filesystem::exists(file)) {
+      int status = 0;
+      const bool ended = Exited(pid, &status);
+      if (ended || std::chrono::steady_clock::now() > until) {
+        why_ = ended ? WhyEnded(dir_, name, status) : name + " did not start in time" + LastWords(dir_, name);
+        if (ended) helpers_.back() = -1;
         EndServers();
         return false;
       }
@@ -199,22 +267,19 @@
     }
     return true;
   };
-  const pid_t dbus =
-      Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()}, -1, env);
-  helpers_.push_back(dbus);
-  if (!wait_for(dbus, bus, "dbus-daemon")) return false;
-  const pid_t pipewire = Spawn({"pipewire"}, -1, env);
-  helpers_.push_back(pipewire);
-  graph_ = pipewire;
-  if (!wait_for(pipewire, run / "pipewire-0", "pipewire")) return false;
+  if (!start_helper({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()},
+                    bus))
+    return false;
+  if (!start_helper({"pipewire"}, run / "pipewire-0")) return false;
+  graph_ = helpers_.back();
   if (!with_sink_) {
     // Answering on its own protocol is all it does: it stands for the server here.
     helpers_.pop_back();
-    server_ = pipewire;
+    server_ = graph_;
     return true;
   }
-  helpers_.push_back(Spawn({"wireplumber"}, -1, env));
-  server_ = Spawn({"pipewire-pulse"}, -1, env);
+  if (!start_helper({"wireplumber"}, {})) return false;
+  server_ = Spawn({"pipewire-pulse"}, -1, env, LogOf(dir_, "pipewire-pulse"));
   if (server_ <= 0) {
     why_ = "cannot start pipewire-pulse";
     server_ = -1;
